The process tests only start programs whose name is also the first word of the command line. CreateProcess and the _spawn calls accept the two separately, yet nothing checks that the named program is the one that runs, or that the child still receives the first word it was given. A lookup that went by the wrong one of the two would go unnoticed. Please cover starts where the names differ, including the array form _spawnv, and the failure when the named program is missing although the first word names an existing one.

RunAndWait passes nullptr as the first argument of CreateProcess, so the program is always taken from the first word of commandLine. The direct CreateProcess call in MissingProgramsDoNotStart does the same, and the _spawnl call there gives "Cmd" both as the program and as argument 0. In all of these starts the two possible sources of the program name agree, or only one of them is present.

That leaves part of the contract unchecked. CreateProcess promises to start applicationName and to fall back to the first word only when applicationName is null, and _spawnv takes a program next to an argument array whose first entry is argument 0. If an implementation ignored the separate name and looked up the first word, the calls I have just described would give the same results as today.

The helper is the natural place to open this up. I give RunAndWait an applicationName parameter that defaults to nullptr, so a call with one argument passes CreateProcess exactly what it passes now. A second helper would have to repeat the STARTUPINFO setup, the writable copy of the line and the handle ownership for the sake of one argument. The failure message also has to mention the separate name when there is one, because the command line alone would point the reader at the wrong program. Without a separate name the message text stays as it is.

For the successful starts I want a first word that cannot start anything by itself. The ShellExecute check already treats "NoSuchProgram" as a name that does not start, so I reuse it. Take the line "NoSuchProgram exit 7". Under the present helper, CreateProcess gets nullptr and looks for NoSuchProgram, so the helper records a failure and returns 0xFFFFFFFF. With QENTestChild as applicationName, the child starts, reads exit as its task and ends with 7. The value 7 therefore shows both that the right program ran and that the first word was still counted as argument 0.

The same check goes through _spawnl and _spawnv, because each receives the program as a parameter of its own. For _spawnv the array ends in a null pointer, since the function takes no count. I run the three calls with two spellings, kChild and ".\\qentestchild.EXE". The separate name should follow the same lookup rules as a first word: letter case, a leading .\ and a trailing .exe make no difference.

An exit code does not show what the child sees as its command line. An implementation could start the right program and quietly replace the first word with the program's real name, and the code would still be 7. So a second test runs the args task and compares the first line of the file that the child writes with the line that was passed in. I compare only that raw line. The lines after it list the split arguments, and they add nothing to the question of whether the first word survives.

The opposite case belongs in MissingProgramsDoNotStart. There the first word is QENTestChild, which exists, and the separate name is NoSuchProgram, which does not. CreateProcess must return FALSE with ERROR_FILE_NOT_FOUND, and _spawnv must return -1. If the first word were used as a fallback, CreateProcess would return TRUE and _spawnv would return 0, the exit code of "exit 0", so both checks would fail. I set the last error to 0 before this CreateProcess call, because the earlier one in the same test has already left ERROR_FILE_NOT_FOUND behind and a stale value could pass for a fresh one.

I leave errno alone after the failed _spawnv. The declaration says that it is set, but it does not say to which value, and the -1 already settles whether a program started. The platform code needs no change, since these checks only hold it to what its declarations promise.

@@ -41,16 +41,19 @@
 
 // Starts a command line with CreateProcess, waits for its end and returns the exit code. A failed
 // start is recorded as a test failure and gives 0xFFFFFFFF, which matches none of the codes the
-// callers expect.
-DWORD RunAndWait(const std::string& commandLine) {
+// callers expect. The program is the first word of the line unless applicationName names it; the
+// first word is then only what the child is told as its own name.
+DWORD RunAndWait(const std::string& commandLine, LPCSTR applicationName = nullptr) {
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcess takes a writable command line, so it gets a copy rather than the caller's
   // constant string.
   std::string line = commandLine;
-  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    ADD_FAILURE() << "did not start: " << commandLine << " error " << GetLastError();
+  if (!CreateProcess(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    ADD_FAILURE() << "did not start: " << commandLine
+                  << (applicationName ? " with program " + std::string(applicationName) : std::string()) << " error "
+                  << GetLastError();
     return 0xFFFFFFFF;
   }
   // The caller of CreateProcess owns both handles, the thread's as well, although only the process
@@ -154,6 +157,29 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(Programs, AProgramNamedApartFromTheLineIsTheOneStarted) {
+  // The first word names no program, so a start that went by it would fail. The separate name is
+  // looked up by the same rules as a first word.
+  const char* const arguments[] = {"NoSuchProgram", "exit", "7", nullptr};
+  for (const char* program : {kChild, ".\\qentestchild.EXE"}) {
+    EXPECT_EQ(RunAndWait("NoSuchProgram exit 7", program), 7u) << program;
+    EXPECT_EQ(_spawnl(_P_WAIT, program, "NoSuchProgram", "exit", "7", nullptr), 7) << program;
+    EXPECT_EQ(_spawnv(_P_WAIT, program, arguments), 7) << program;
+  }
+}
+
+TEST_F(Programs, TheChildSeesTheFirstWordAsGiven) {
+  const std::string file = TempFile("first-word");
+  // The raw line must keep its first word and not get the name of the started program instead.
+  const std::string line = "NoSuchProgram args " + file;
+  EXPECT_EQ(RunAndWait(line, kChild), 0u);
+  std::ifstream in(file);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, line);
+  std::filesystem::remove(file);
+}
+
 TEST_F(Programs, MissingProgramsDoNotStart) {
   SetLastError(0);
   // The calls report failure in different ways: WinExec returns the error code itself, _spawnl
@@ -166,6 +192,14 @@
   EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "open", "NoSuchProgram", nullptr, nullptr, 1)), 32u);
+  // Here the first word names a program that exists, but the separate name does not. The first word
+  // must not be started in its place.
+  SetLastError(0);
+  char childLine[] = "QENTestChild exit 0";
+  EXPECT_FALSE(CreateProcess("NoSuchProgram", childLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const char* const arguments[] = {kChild, "exit", "0", nullptr};
+  EXPECT_EQ(_spawnv(_P_WAIT, "NoSuchProgram", arguments), -1);
 }
 
 TEST_F(Programs, WinExecAndShellExecuteStartPrograms) {
